Ingredients land lifelessly in Level 165. The rice cakes, onion, chilli sauce and powder on screen 1, and the sauce on screen 2, switch on at full size. The cooked onion and rice cakes only fade in after the button press. The player gets little sense that something has dropped, spread or cooked.

Give these arrivals a short size movement: solid pieces settle, sauces and powder spread out, cooked pieces swell. Each must finish at the scale the scene gave it, and a piece already showing must not replay it. Keep the timing of the steps as it is.

The weakness is in how these steps finish. ActionOnionPhase1 calls SetShown on trfOnionEndPhase1 and hides trfOnionPhase1, and that is the whole reaction. The rice cakes do the same in the completion callback of their move, and the two sauces do it when their pour animation has ended. In every one of these places the look-alike goes from absent to full size within one frame, so the moment of landing has no motion of its own.

The cooked pieces are slightly different. In ActionButtonPhase1 the onion and the rice cakes get a ColorTo to opaque white over kFade, which is 0.25 s. They do appear gradually, but as a plain fade, with nothing to suggest that the food has changed in the pot.

I want one description of an arrival that covers these cases. A small Arrival struct holds a starting factor, a factor for the first leg, the duration of that leg and the duration of a second leg back to rest. Four constants then name the movements: kDrop for solid pieces, kSpread for the sauces, kPowder for the powder and kSwell for cooked food. The step functions only say which one applies, and the numbers stay together beside kStep, kLong and kFade.

The factors must be relative to the object's own scale. I can't assume that the look-alikes stand at scale 1, because a scene may well size its sprites individually. Arrive therefore reads localScale first, treats it as the resting scale, and passes exactly that vector to the last ScaleTo. Any rounding in the intermediate factors has no effect on the final value. I multiply only x and y, because z is the depth order in this engine and a child's depth offset should not shrink during an effect.

PunchScale is the obvious alternative, since it already springs back to where it started. It begins at the resting scale, though, so it can't show sauce growing out of a small spot or a piece coming down from slightly larger. A plain ScaleTo with an optional second leg covers both forms and gives durations that I can line up with the existing steps.

Repeated calls need care. If a step ran again while its look-alike was still moving, reading localScale at that moment would take a half-way value as the resting scale and leave the piece permanently wrong. ShowArriving avoids this by checking activeSelf: an object that is already switched on is left alone, and only a hidden one is shown and moved. This also matches what SetShown(t, true) does today for a visible object, which is no visible change.

ShowArriving activates the object before it changes the scale. Activation can run Awake and OnEnable, and a component that reads its scale there should find the authored one. Both calls happen in the same function, so the full-size piece should not be drawn in between.

The onion makes a good worked example. Suppose trfOnionEndPhase1 is hidden with a local scale of (0.5, 0.5, 1). Today the call leaves it active at (0.5, 0.5, 1) immediately. With kDrop it is active at about (0.575, 0.575, 1) when the call returns, heads for (0.475, 0.475, 1) over 0.2 s, and then returns to (0.5, 0.5, 1) in another 0.1 s. The dragged onion is still hidden in the same call, so the swap itself happens when it did before.

The powder needs its own duration. trfPowder4Phase1 is shown together with the pack, before the corner is moved off, and it falls only afterwards. Shrinking it when the fall begins would make a visible jump, and shrinking it at the swap with a spread started later would leave it small if trfPowder3Phase1 were missing, because the callback returns at that point. Starting the whole spread at the swap and letting it last kStep + kLong avoids both problems. For a powder at scale (1, 1, 1), the present code shows it at 1 straight away, while the new code shows it at 0.4 and brings it to 1 over 0.7 s, about when it lands.

The cooked pieces can't go through ShowArriving. They become visible through their colour, so their objects are probably active from the start and the activeSelf check would skip them. FadeInCooked therefore starts the same ColorTo as today and calls Arrive directly on the piece's transform. Replaying is not a concern on this path, because the header states that the button cooks once and cooked_ is kept for that purpose.

kSwell is derived from kFade, with 0.6 of it for the first leg and 0.4 for the second, so the swell takes the same 0.25 s as the fade. The comment after the loop says that the cooked pieces appear between 0.25 and 0.5 s and that the slide lasts until 1.5 s, and it remains true. The second leg starts from a completion callback, so it could end a frame later than the fade. That is harmless, because the chopsticks' stage is only beginning to slide in then.

None of the new tweens gates anything. The existing moves, fades and Away calls keep their own durations and callbacks, so nothing waits for a piece to finish settling. The tween header says that a tween ends silently when its transform's object is destroyed, and the callback for the second leg checks its copied Ref before using it. I copy the Ref because the parameter may refer to a field of the controller, which may be gone when the callback runs.

I leave the dipped dimsum and the box alone. The dimsum pieces are switched on for touch at that point, and a scale tween could compete with the one that picking up an item probably starts. The box is a container, not an ingredient, and its size may matter to the spots inside it.

A test should give a look-alike an uneven scale such as (0.5, 0.8, 1), run the onion step, and check that it is active at once, starts at 1.15 times its x and y with z unchanged, and reads (0.5, 0.8, 1) after the tweens finish. Calling the step a second time halfway through should still end at that scale. For the button, the useful checks are that each cooked piece ends opaque at its authored scale. For the powder, a run without trfPowder3Phase1 should still end at full size.

@@ -23,6 +23,58 @@
 // right because both last kStep.
 constexpr float kStep = 0.2f, kLong = 0.5f, kSlide = 1, kFade = 0.25f;
 
+// How an ingredient comes to rest in the pot or the bowl. It starts at `from` times its own scale
+// and goes to `past` times that scale in `time`, then to its own scale in `settle`. With a settle
+// of 0 there is no second leg: it goes straight to its own scale in `time`.
+struct Arrival {
+    float from, past, time, settle;
+};
+// A solid piece comes down a little larger, gives a little and settles.
+constexpr Arrival kDrop{1.15f, 0.95f, kStep, 0.1f};
+// A sauce spreads from a small spot.
+constexpr Arrival kSpread{0.4f, 1, kLong, 0};
+// The powder spreads from the moment its pack appears until it lands: the corner takes kStep to
+// come off and the fall takes kLong.
+constexpr Arrival kPowder{0.4f, 1, kStep + kLong, 0};
+// Cooked food swells while it fades in, both legs together lasting kFade.
+constexpr Arrival kSwell{0.8f, 1.05f, kFade * 0.6f, kFade * 0.4f};
+
+// Leaves z alone, since it scales the depth order of the children.
+eng::Vector3 ScaledFlat(const eng::Vector3& scale, float factor) {
+    return {scale.x * factor, scale.y * factor, scale.z};
+}
+// Takes the present scale as the one to rest at, so it must not run again on an object that is
+// still arriving.
+void Arrive(const T& t, const Arrival& how) {
+    if (!t) return;
+    const eng::Vector3 rest = t->localScale();
+    t->SetLocalScale(ScaledFlat(rest, how.from));
+    if (how.settle <= 0) {
+        eng::Tween::ScaleTo(*t, rest, how.time);
+        return;
+    }
+    // Copied because the parameters may be gone when the first leg ends.
+    T it = t;
+    const float settle = how.settle;
+    eng::Tween::ScaleTo(*t, ScaledFlat(rest, how.past), how.time).OnComplete([it, rest, settle] {
+        if (it) eng::Tween::ScaleTo(*it, rest, settle);
+    });
+}
+// Shows a hidden look-alike and lets it arrive. One that is already shown is left as it is, so a
+// repeated step can't take a half-way scale for the resting one.
+void ShowArriving(const T& t, const Arrival& how) {
+    if (!t || t->gameObject()->activeSelf()) return;
+    // Shown first, so that components woken by this still see the scene's own scale.
+    t->gameObject()->SetActive(true);
+    Arrive(t, how);
+}
+// The cooked pieces become visible by their colour, not by being switched on.
+void FadeInCooked(const eng::Ref<eng::SpriteRenderer>& piece) {
+    if (!piece) return;
+    eng::Tween::ColorTo(*piece, eng::Color{1, 1, 1, 1}, kFade);
+    Arrive(piece->gameObject()->transform(), kSwell);
+}
+
 void SetShown(const T& t, bool shown) {
     if (t) t->gameObject()->SetActive(shown);
 }
@@ -46,7 +98,7 @@
     eng::Ref<Level165_AllPhase> self(this);
     eng::Tween::MoveTo(*trfTokPhase1, trfTokEndPhase1->position(), kStep).OnComplete([self] {
         if (!self) return;
-        SetShown(self->trfTokEndPhase1, true);
+        ShowArriving(self->trfTokEndPhase1, kDrop);
         SetShown(self->trfTokPhase1, false);
     });
 }
@@ -77,7 +129,8 @@
 }
 
 void Level165_AllPhase::ActionOnionPhase1() {
-    SetShown(trfOnionEndPhase1, true);
+    // The dragged onion goes at once; only its look-alike takes time to settle.
+    ShowArriving(trfOnionEndPhase1, kDrop);
     SetShown(trfOnionPhase1, false);
 }
 
@@ -105,7 +158,8 @@
 
 void Level165_AllPhase::ActionEndAnimChillisaucePhase1() {
     SetShown(trfAnimChillisaucePhase1, false);
-    SetShown(trfChillisauce4Phase1, true);
+    // Spreads in the pot for as long as the bottle takes to leave.
+    ShowArriving(trfChillisauce4Phase1, kSpread);
     Away(trfChillisauce2Phase1, kLong);
 }
 
@@ -122,7 +176,9 @@
         if (!self) return;
         SetShown(self->trfPowder1Phase1, false);
         SetShown(self->trfPowder2Phase1, true);
-        SetShown(self->trfPowder4Phase1, true);
+        // Started here and not with the fall, so the powder reaches its full size even when the
+        // missing corner ends the chain below.
+        ShowArriving(self->trfPowder4Phase1, kPowder);
         if (!self->trfPowder3Phase1) return;
         eng::Tween::LocalMoveTo(*self->trfPowder3Phase1, {-1.603f, -0.403f, 0}, kStep).OnComplete([self] {
             if (!self) return;
@@ -149,10 +205,8 @@
     eng::Ref<Level165_AllPhase> self(this);
     eng::Tween::ColorTo(*renderInPot1Phase1, ColorsGame::colClear, kFade).OnComplete([self] {
         if (!self || !self->renderInPot2Phase1) return;
-        const eng::Color shown{1, 1, 1, 1};
-        if (self->renderOnionInPotPhase1) eng::Tween::ColorTo(*self->renderOnionInPotPhase1, shown, kFade);
-        for (const auto& tok : self->renderTokInPotPhase1)
-            if (tok) eng::Tween::ColorTo(*tok, shown, kFade);
+        FadeInCooked(self->renderOnionInPotPhase1);
+        for (const auto& tok : self->renderTokInPotPhase1) FadeInCooked(tok);
         // Water clears from 0 to 0.25 s, the broth from 0.25 to 0.5 while the cooked pieces
         // appear, and the slide takes until 1.5.
         eng::Tween::ColorTo(*self->renderInPot2Phase1, ColorsGame::colClear, kFade).OnComplete([self] {
@@ -207,7 +261,8 @@
 void Level165_AllPhase::ActionPhase2Sauce() { PourAfterMove(trfSaucePhase2, {2.975f, 6.594f, 0}, trfSauceAnimPhase2); }
 
 void Level165_AllPhase::EndAnimPhase2Sauce() {
-    SetShown(trfSauce2Phase2, true);
+    // Spreads in the bowl for as long as the pour takes to leave.
+    ShowArriving(trfSauce2Phase2, kSpread);
     Away(trfSauceAnimPhase2, kLong);
 }
 
